The program prints how long the first page took, but there is no way to check what it took for that page. A start screen with a few lines of text stops the clock as well as a document does, and after a timeout the message says only that no page was seen. Add an option, `--picture FILE`, that saves the last window picture judged as a PPM file and marks the rows that counted as text. Saving must not add to the measured time, and a failed save should be reported without losing the result. The usage text should also name `--min-rows`.

The decision that stops the clock is made in `TextRows`. It fetches the middle of a window with `XGetImage`, counts the rows that have at least 8 dark-light changes, destroys the image and returns the count. `Painted` compares that count with `minRows`, and the caller then takes the time. After that, nothing is left of the picture that led to the decision.

That matters because the count is a heuristic. `minRows` starts at 12 and the loop looks at every second row, so about 24 pixels of text height is enough. A start screen with a list of recent documents can reach that easily, and the printed number would then describe that screen and not a page. The opposite failure is just as opaque: with light grey text on white, few pixels fall below the dark limit of 90, and the user learns only that no page was seen.

The useful evidence is the very image that was judged. Fetching the window again after the decision would be simpler to bolt on, but a program that is still starting can redraw between the two fetches, and the saved picture could then show something that was never judged. So I want `TextRows` to hand its `XImage` over to the caller and not destroy it.

I do this with an `XImage**` parameter called `keep`, which `Painted` passes through its recursion. When it is NULL, `TextRows` destroys the image as it does now. When it is set, the previous image is destroyed and the new one takes its place, so at most one old image is held while the next is judged. A file-level variable would save a few parameters, but these functions already receive everything they need as arguments, and I prefer to stay with that.

Keeping the latest image also covers the timeout without extra code. `Painted` stops looking at further windows as soon as `found` is set, so on success the kept image is the one that passed. If no window ever passes, the kept image is the last one that was examined, which is what the user needs in order to see why the wait failed. The same holds when the program ends early after showing a window.

A bare screenshot would still leave the user guessing which rows counted. I therefore move the row test into its own function, `IsTextRow`, which both the counting loop and the writer call. The limits 90 and 170 and the requirement of 8 changes stay as they are, and the row is scanned over `img->width`, which is the width that `XGetImage` was asked for. If the writer had its own copy of the test, the marks could drift away from the real decision.

The writer, `WritePicture`, adds a strip of 8 pixels to the right of the image, red beside rows that counted and black elsewhere. I put the strip outside the image so that it covers none of the window's content. Only even rows are judged, so an odd row repeats the mark of the row above it. Two red pixel rows therefore stand for one counted row, and the height of the red parts can be compared directly with the value given to `--min-rows`.

PPM suits this because it needs only a short text header and raw bytes, so the tool gains no new library. The colour bytes are taken with the same shifts that the brightness calculation uses, 16 and 8 bits for the first two channels. That already assumes a common 24-bit layout, and the saved colours are right exactly where the judgement itself is meaningful.

Take a window 1000 pixels wide and 800 high. `top` is 96 and `bottom` is 720, so the image has 624 rows, of which 312 are judged. If exactly 12 of them have 8 or more changes, the default threshold is met. Today the image is destroyed at that point and only the time remains. With `--picture`, the file gets the header values 1008 and 624, and its strip holds 24 red pixel rows in total, so a user who sees a start screen there knows to try a higher threshold.

Now take the same window with only 5 counted rows until the time runs out. Today the result is the failure message alone. With the option, the last image is written with 10 red pixel rows in its strip. That distinguishes a page whose text is too pale for the test from a window that stayed empty, which would have no red at all.

The time of writing needs care, since this is a timing tool. Converting and writing nearly two megabytes for that window must not happen before the time is taken, nor during the extra wait before memory is read, where it would lengthen the delay that the user asked for. I place the writing just before `XCloseDisplay`, after the measured program has been ended and reaped. Without the option, `keep` is NULL and the polling does the same work as before, apart from the function call for each row.

Two things can go wrong with the file. There may be no image at all, for instance when the program exits before it opens a window, and then a message on stderr says that there is no picture to write. Or the file cannot be opened or written completely, and `WritePicture` returns 0, which also covers a failing `fclose`. In both cases I only report the problem and let the measurement decide the output and the exit status. Throwing away a good timing because a debug picture could not be saved would be a poor trade.

The usage text has to name the new option, and it should also name `--min-rows`, because the marks are most useful to someone who is choosing that value. Its text leaves that option out today, although `minRows` is a setting with a default of 12. The comment at the top of the program describes the picture and the meaning of the strip, including that each counted row is two pixels high there.

A check should run the tool against a window with known lines of text and confirm that the header gives the window's width plus 8 and the height of the middle part, and that the red pixel rows number twice the judged rows that hold text. A second check should use a blank window with a short timeout and expect a picture without red next to the usual failure message. A third should pass a path in a missing directory and expect the complaint on stderr together with the normal number on stdout. Finally, a run without the option should print what it prints now and create no file.

@@ -8,6 +8,10 @@
 // With --rss-after S it waits S seconds more and prints, after the milliseconds, the program's
 // resident memory then, its anonymous and file-backed parts (kB, from /proc/PID/status); with
 // --smaps FILE it also copies /proc/PID/smaps into FILE at that moment.
+// With --picture FILE it writes the last picture it judged into FILE as a PPM: the one that
+// stopped the clock or, when no page was seen, what the window showed instead. A strip at the
+// right is red beside the rows that counted as text, two pixels high for each row counted; it
+// helps to choose --min-rows N, the number of such rows that make a page.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,32 +69,75 @@
     if (out) fclose(out);
 }
 
-// Rows of the window's middle that cross text: rows with many dark-light changes. A page's
+// Whether a row of the picture crosses text: a row with many dark-light changes. A page's
 // frame, a uniformly filled page or the edges of panels give a few changes a row, a line of
 // text dozens, so an empty page is never taken for a painted one.
-static long TextRows(Display* d, Window w, int width, int height) {
+static int IsTextRow(XImage* img, int y) {
+    int lastDark = -1, edges = 0;
+    for (int x = 0; x < img->width; ++x) {
+        const unsigned long p = XGetPixel(img, x, y);
+        const int luma = (int)(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10;
+        const int dark = luma < 90 ? 1 : luma > 170 ? 0 : -1;
+        if (dark < 0) continue;
+        if (lastDark >= 0 && dark != lastDark) ++edges;
+        lastDark = dark;
+    }
+    return edges >= 8;
+}
+
+// Rows of the window's middle that cross text, every second row looked at. When keep is not
+// NULL the picture is left there for the caller, in place of the one before it.
+static long TextRows(Display* d, Window w, int width, int height, XImage** keep) {
     const int top = height * 12 / 100, bottom = height * 90 / 100;
     if (bottom - top < 10 || width < 10) return 0;
     XImage* img =
         XGetImage(d, w, 0, top, (unsigned)width, (unsigned)(bottom - top), AllPlanes, ZPixmap);
     if (img == NULL) return 0;
     long rows = 0;
-    for (int y = 0; y < bottom - top; y += 2) {
-        int lastDark = -1, edges = 0;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < bottom - top; y += 2)
+        if (IsTextRow(img, y)) ++rows;
+    if (keep != NULL) {
+        if (*keep) XDestroyImage(*keep);
+        *keep = img;
+    } else {
+        XDestroyImage(img);
+    }
+    return rows;
+}
+
+// Writes the picture as a PPM with a strip added at the right, red beside the rows that count
+// as text and black elsewhere. Returns 0 when the file could not be written.
+static int WritePicture(XImage* img, const char* path) {
+    const int strip = 8;
+    const size_t size = (size_t)(img->width + strip) * 3;
+    unsigned char* row = malloc(size);
+    FILE* out = fopen(path, "wb");
+    int ok = row != NULL && out != NULL;
+    if (ok) fprintf(out, "P6\n%d %d\n255\n", img->width + strip, img->height);
+    int text = 0;
+    for (int y = 0; ok && y < img->height; ++y) {
+        unsigned char* to = row;
+        for (int x = 0; x < img->width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            const int luma = (int)(((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10;
-            const int dark = luma < 90 ? 1 : luma > 170 ? 0 : -1;
-            if (dark < 0) continue;
-            if (lastDark >= 0 && dark != lastDark) ++edges;
-            lastDark = dark;
-        }
-        if (edges >= 8) ++rows;
-    }
-    XDestroyImage(img);
-    return rows;
-}
-static int Painted(Display* d, Window w, pid_t pid, Atom pidAtom, int minWidth, long minRows) {
+            *to++ = (unsigned char)((p >> 16) & 255);
+            *to++ = (unsigned char)((p >> 8) & 255);
+            *to++ = (unsigned char)(p & 255);
+        }
+        if (y % 2 == 0) text = IsTextRow(img, y);  // an odd row is not judged, it repeats the mark
+        for (int x = 0; x < strip; ++x) {
+            *to++ = text ? 255 : 0;
+            *to++ = 0;
+            *to++ = 0;
+        }
+        ok = fwrite(row, 1, size, out) == size;
+    }
+    if (out && fclose(out) != 0) ok = 0;
+    free(row);
+    return ok;
+}
+
+static int Painted(Display* d, Window w, pid_t pid, Atom pidAtom, int minWidth, long minRows,
+                   XImage** keep) {
     Window root, parent, *kids = NULL;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
@@ -99,9 +146,10 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
         if (WindowPid(d, kids[i], pidAtom) == pid) {
-            found = a.width >= minWidth && TextRows(d, kids[i], a.width, a.height) >= minRows;
+            found = a.width >= minWidth &&
+                    TextRows(d, kids[i], a.width, a.height, keep) >= minRows;
         } else {
-            found = Painted(d, kids[i], pid, pidAtom, minWidth, minRows);  // a frame's client
+            found = Painted(d, kids[i], pid, pidAtom, minWidth, minRows, keep);  // a frame's client
         }
     }
     if (kids) XFree(kids);
@@ -120,6 +168,8 @@
     long minRows = 12;
     double rssAfterS = -1;
     const char* smaps = NULL;
+    const char* picturePath = NULL;
+    XImage* picture = NULL;  // the last one judged, kept only for --picture
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--min-width") == 0 && i + 1 < argc)
@@ -132,11 +182,13 @@
             rssAfterS = atof(argv[++i]);
         else if (strcmp(argv[i], "--smaps") == 0 && i + 1 < argc)
             smaps = argv[++i];
+        else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+            picturePath = argv[++i];
     }
     if (i + 1 >= argc) {
         fprintf(stderr,
-                "usage: first_paint [--min-width W] [--timeout S] [--rss-after S [--smaps FILE]]"
-                " -- PROGRAM [ARGS...]\n");
+                "usage: first_paint [--min-width W] [--min-rows N] [--timeout S]"
+                " [--rss-after S [--smaps FILE]] [--picture FILE] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -156,7 +208,8 @@
     double result = -1;
     while (NowMs() - start < timeoutS * 1000) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (Painted(d, DefaultRootWindow(d), pid, pidAtom, minWidth, minRows)) {
+        if (Painted(d, DefaultRootWindow(d), pid, pidAtom, minWidth, minRows,
+                    picturePath != NULL ? &picture : NULL)) {
             result = NowMs() - start;
             break;
         }
@@ -181,6 +234,13 @@
         usleep(10000);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    if (picturePath != NULL) {  // only now, so that writing it disturbs no measurement
+        if (picture == NULL)
+            fprintf(stderr, "first_paint: no window picture to write\n");
+        else if (!WritePicture(picture, picturePath))
+            fprintf(stderr, "first_paint: cannot write %s\n", picturePath);
+        if (picture) XDestroyImage(picture);
+    }
     XCloseDisplay(d);
     if (result < 0) {
         fprintf(stderr, "first_paint: no page seen\n");
